The `HandedFiles` tests check that files from a later start stay untaken while a question is open, but they look only once, right after the queued events have run. `HandedFiles` looks again on a timer while starts wait, and the question is answered before that timer is due. A recheck that took the files too early would go unnoticed. The tests should still find the files waiting after a recheck has come due with the question open. They should also cover a start whose opening runs events with no question open.

The first test hands over two starts while a question is open, calls `VORN_WAIT_EVENTS_HANDLED()`, and then expects `taken` to be empty and `handed.waiting()` to be 2. That macro returns once a zero timer has fired, so it covers whatever `hand()` does directly or queues for the next round of events. After those two expectations the callback returns and the question is answered.

`HandedFiles` has a second way to take files. It keeps a timer that looks again while starts wait, with the period `HandedFiles::recheckMs`, which is 100 milliseconds. A zero timer normally fires long before that period is over, so the present expectations say nothing about what a recheck does while the question is still open. The test named for files waiting until the answer therefore checks only the first moments of that wait.

Suppose a recheck ignored the open question. With "a question that shows", the present lines see an empty `taken` and a count of 2 after the zero timer, the box closes, and the later wait for `taken.size()` to reach 2 succeeds, so the test passes. If the events run past a recheck before the box closes, the same fault puts the starts into `taken` early, and a second `EXPECT_TRUE(taken.isEmpty())` fails. With a correct recheck, `taken` is still empty and the count is still 2 at that point.

For the wait I prefer counting timer periods to sleeping for a fixed time. A helper, `waitPastRecheck()`, starts its own `QTimer` with `HandedFiles::recheckMs` and waits until it has fired twice. The recheck timer should already be running by then, because the files are handed over first, and two periods leave room for the tolerance of Qt's coarse timers. Using the constant keeps the helper right if the period changes. The wait goes through `ASSERT_WAIT_FOR`, so a loop that never gets there fails the test instead of passing quietly.

The zero-timer checks stay where they are, because they cover a different fault: files taken at once when they are handed over. The new checks come after them, so a failure also shows which of the two paths took the files. In the first test I also expect `HandedFiles::questionOpen()` to be still true after the longer wait. Without that, a question that ended early would make the remaining expectations misleading.

The second test has the same gap. Its callback records in `nextWaited` whether `/tmp/b.sql` is still untaken, again only after the zero timer. Recording it a second time after `waitPastRecheck()` makes the expected list two `true` values instead of one. With a faulty recheck the list would be `true` followed by `false`, whereas today it would be a single `true` and the test would pass.

That second test always has a question open while the next start waits, so it cannot separate two reasons for waiting: the open question, and the previous start whose files are still being opened. The header of `HandedFiles` states the second reason on its own, since opening files may run the events. I want a case where the take callback for `/tmp/a.sql` hands over `/tmp/b.sql` and runs the events past a recheck with no question open. It should confirm that `questionOpen()` is false and that `/tmp/b.sql` is still untaken, and then that both arrive in order once the callback has returned. This rests on the documented rule that starts are taken one at a time, which the implementation probably enforces with its `taking_` flag.

The cost is about 200 milliseconds for each wait, once per entry in `questions` and once in each of the other two tests. That is acceptable for a check of something that must not happen. On a very slow machine the helper only takes longer, and its limit is the 5000 milliseconds of `ASSERT_WAIT_FOR`. The new checks concern only the tests, and `HandedFiles` itself needs no change for them.

@@ -57,6 +57,18 @@
     });
 }
 
+// Runs the events until HandedFiles has looked again at the starts that wait. VORN_WAIT_EVENTS_HANDLED
+// returns before its recheck is due. The recheck's timer runs already when this one starts, so it has
+// fired by the second period.
+void waitPastRecheck()
+{
+    int periods = 0;
+    QTimer period;
+    QObject::connect(&period, &QTimer::timeout, [&periods] { ++periods; });
+    period.start(HandedFiles::recheckMs);
+    ASSERT_WAIT_FOR(periods >= 2);
+}
+
 struct Question {
     const char *what;
     // Opens the question, runs meanwhile while it is open, and answers it.
@@ -113,6 +125,11 @@
             VORN_WAIT_EVENTS_HANDLED();
             EXPECT_TRUE(taken.isEmpty());
             EXPECT_EQ(handed.waiting(), 2);
+            // Nor does a recheck take them while the question is still open.
+            waitPastRecheck();
+            EXPECT_TRUE(HandedFiles::questionOpen());
+            EXPECT_TRUE(taken.isEmpty());
+            EXPECT_EQ(handed.waiting(), 2);
         });
         ASSERT_TRUE(ran);
         ASSERT_WAIT_FOR_EQ(taken.size(), 2);
@@ -135,11 +152,36 @@
             handedPointer->hand({"/tmp/b.sql"});
             VORN_WAIT_EVENTS_HANDLED();
             nextWaited.append(!taken.contains("/tmp/b.sql"));
+            waitPastRecheck();
+            nextWaited.append(!taken.contains("/tmp/b.sql"));
         });
     });
     handedPointer = &handed;
     handed.hand({"/tmp/backup.vornconnections"});
     ASSERT_WAIT_FOR_EQ(taken.size(), 2);
-    EXPECT_EQ(nextWaited, QList<bool>{true});
+    EXPECT_EQ(nextWaited, (QList<bool>{true, true}));
     EXPECT_EQ(taken, (QStringList{"/tmp/backup.vornconnections", "/tmp/b.sql"}));
 }
+
+// Files whose opening runs the events with no question open: the next start's files wait until they
+// are opened.
+TEST(HandedFiles, AStartWhoseFilesRunTheEventsIsDoneBeforeTheNext)
+{
+    QStringList taken;
+    bool nextWaited = false;
+    HandedFiles *handedPointer = nullptr;
+    HandedFiles handed([&](const QStringList &files) {
+        taken += files;
+        if (files != QStringList{"/tmp/a.sql"})
+            return;
+        handedPointer->hand({"/tmp/b.sql"});
+        waitPastRecheck();
+        EXPECT_FALSE(HandedFiles::questionOpen());
+        nextWaited = !taken.contains("/tmp/b.sql");
+    });
+    handedPointer = &handed;
+    handed.hand({"/tmp/a.sql"});
+    ASSERT_WAIT_FOR_EQ(taken.size(), 2);
+    EXPECT_TRUE(nextWaited);
+    EXPECT_EQ(taken, (QStringList{"/tmp/a.sql", "/tmp/b.sql"}));
+}
